The data tip should appear wherever the mouse rests on a visible marker. At present, FindPlotItem compares the mouse position with a point's centre and the tolerance only, so it ignores how large the marker is drawn. With markers larger than the tolerance, the outer part of a marker gives no tip. If a line runs through it, that part can even report the next point. A pixel on a series' drawn marker should find that marker's point, following the marker's size and shape. Series without markers should behave as they do now.

FindPlotItem rounds each point to a pixel position, px and py, and calls it a hit when the mouse is within the tolerance of that position on both axes. If that fails and the point is not the first of its series, the segment from the previous point is tried. Neither test looks at markerSize or markerShape. The hit area of a point is therefore a fixed square, whatever the plot draws there. The control passes its data tip's tolerance, so a marker that outgrows this value has a visible rim that does not react as part of its point.

Take a series with square markers of size 20, a point at pixel (50, 50) and a tolerance of 4. For the mouse at (58, 50), the horizontal distance is 8, so the point test fails, and a lone point gives no hit. If a second point lies at (150, 50), the segment test succeeds instead and reports index 1, although the mouse is on the marker of index 0. With the marker taken into account, the offset of 8 falls inside the square's range of -10 up to but not including 10, and both cases report index 0.

The simplest remedy would be to raise the tolerance to half the marker size. I decide against that because the tolerance is a square and also serves the segment test, so a wider one would make the line catch the mouse further away and would count the empty corners around a diamond or triangle. Instead I keep the tolerance test exactly as it is and add a second way to hit a point, namely lying on its marker. Everything that hits a point's tolerance square today still does, which keeps small markers easy to catch.

MarkerOutline already knows the geometry, including how odd sizes are handled, so I take the shape from there rather than computing it a second time. The diamond and the triangle come back as polygons, while the other shapes come back as two opposite corners. For two corners I test the box with exclusive right and bottom edges, as CRect does, and for MARKER_CIRCLE I test the circle inside that box. For a polygon I check that the mouse lies on the inner side of every edge. This depends on the order of the corners, so MarkerOutline should carry a comment saying that they run clockwise.

The diamond shows why the shape matters. With size 20 at (50, 50), the pixel (56, 53) is inside the diamond but outside a tolerance of 4, so it becomes a hit on that point. The pixel (58, 58) is within the marker's bounding box but outside the diamond, so the marker does not claim it.

The outline depends only on the series, so I build it once per series around (0, 0) and compare it with the offset of the mouse from each point. That avoids allocating a vector for every point on every lookup. It also avoids converting px and py to int, which would be undefined for a position far outside the int range. If a data value is not a number, the offset is not a number either, and the polygon test has to be written so that such an offset counts as outside.

A series with neither PS_MARKER_PEN nor PS_MARKER_BRUSH gets no outline, and neither does one whose markerSize is zero or less, so both keep the present result. A marker with only a pen still counts as a whole, since a hollow middle that does not react would be odd. The first match still wins, which means that a large marker in an earlier series can now take the mouse from a later series that it overlaps. At the default size of 8 and a tolerance of 4, the marker lies entirely within the tolerance square, so nothing changes there.

Tests should pin down the square example both with and without the second point, the two diamond pixels, and a corner of a circle's bounding box that must miss. They should also check that a series with only PS_LINE and a large markerSize still ignores that size. The description of FindPlotItem in the header mentions only the tolerance for points, so it will deserve a matching sentence later, but the signature and the meaning of the returned indexes stay as they are.

@@ -3,7 +3,8 @@
  * first pass through AxisValue, which applies the logarithmic scale, and PlotMapping then places
  * them between the axis limits, with y growing upwards. The extent from FindPlotExtent is
  * therefore already in axis units, as the mapping's limits must be. FindPlotItem uses the same
- * mapping, and the indexes it finds are the ones PlotDataTipText takes.
+ * mapping, and the indexes it finds are the ones PlotDataTipText takes. Where a series draws
+ * markers, the whole marker counts as its point, even beyond the tolerance.
  */
 #include "sondrix/PlotGeometry.h"
 
@@ -22,6 +23,34 @@
     0xFFCC00, 0xFFFFCC, 0xCCFFCC, 0x99FFFF, 0xFFCC99, 0xCC99FF, 0xFF99CC, 0x99CCFF,
     0xFF6633, 0xCCCC33, 0x00CC99, 0x00CCFF, 0x0099FF, 0x0066FF, 0x996666, 0x969696,
 };
+
+// The outline of a series' markers around (0, 0); empty when the series draws none.
+std::vector<CPoint> SeriesMarkerOutline(const PlotSeries& series) {
+  const int markerStyles = PlotSeries::PS_MARKER_PEN | PlotSeries::PS_MARKER_BRUSH;
+  if (!(series.style & markerStyles) || series.markerSize <= 0) return {};
+  return MarkerOutline(series.markerShape, series.markerSize, 0, 0);
+}
+
+// Whether the offset (dx, dy) from a point lies on the marker with this outline around (0, 0).
+bool IsOnMarker(const std::vector<CPoint>& outline, int shape, double dx, double dy) {
+  if (outline.empty()) return false;
+  if (outline.size() == 2) {
+    const CPoint& a = outline[0];
+    const CPoint& b = outline[1];
+    if (shape == PlotSeries::MARKER_CIRCLE)
+      return std::hypot(dx - (a.x + b.x) / 2.0, dy - (a.y + b.y) / 2.0) <= (b.x - a.x) / 2.0;
+    // Right and bottom are exclusive, as in CRect.
+    return dx >= a.x && dx < b.x && dy >= a.y && dy < b.y;
+  }
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const CPoint& a = outline[i];
+    const CPoint& b = outline[(i + 1) % outline.size()];
+    // The cross product is negative outside a clockwise edge. The negated comparison also rejects
+    // an offset that is not a number.
+    if (!((b.x - a.x) * (dy - a.y) - (b.y - a.y) * (dx - a.x) >= 0)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,6 +151,7 @@
   const int bottom = top + size;
   const int cx = (left + right) / 2;
   const int cy = (top + bottom) / 2;
+  // The polygons' corners run clockwise on the screen; IsOnMarker relies on that order.
   switch (shape) {
     case PlotSeries::MARKER_DIAMOND: return {{cx, top}, {right, cy}, {cx, bottom}, {left, cy}};
     case PlotSeries::MARKER_TRIANGLE: return {{cx, top}, {right, bottom}, {left, bottom}};
@@ -148,12 +178,15 @@
   for (size_t s = 0; s < series.size(); ++s) {
     if (!series[s].style) continue;
     const std::vector<DPoint>& points = series[s].points;
+    const std::vector<CPoint> marker = SeriesMarkerOutline(series[s]);
     double prevX = 0;
     double prevY = 0;
     for (size_t i = 0; i < points.size(); ++i) {
       const double px = std::round(mapping.XExact(points[i].x));
       const double py = std::round(mapping.YExact(points[i].y));
-      bool hit = std::abs(x - px) <= tolerance && std::abs(y - py) <= tolerance;
+      // The tolerance keeps small markers easy to catch, and large ones are caught out to their rim.
+      bool hit = (std::abs(x - px) <= tolerance && std::abs(y - py) <= tolerance) ||
+                 IsOnMarker(marker, series[s].markerShape, x - px, y - py);
       if (!hit && i > 0) {
         // DistanceToLine measures to an endless line, so this box, widened by the tolerance,
         // confines the hit to the segment.
